The NetCDF-4 group tests hardly check runs of records longer than one chunk of 256. Only the string variable is written past a chunk end, and just its first and last texts are compared. Lost, repeated or misplaced records at that boundary could go unnoticed for numbers and arrays. Please cover numeric series that stop just before, on and just after a chunk end, long runs interleaved between two groups, long runs of full and short array records, and a refused record after a chunk has filled. The existing checks must stay.

The header comment of NetCdfWriter says that records wait in per-variable buffers and reach the library in blocks, while NetCDF-4 record variables are chunked 256 records deep. The risky moment for such a writer is the point where one block is handed over and the next begins. A mistake there drops a record, writes one twice or puts a block at the wrong index. A test that writes two or three records never gets that far.

That is roughly where the present checks stand. The grid check expects twelve numbers, which is two records of six. The failure check looks at n[0] and n[1]. The string test does go further, since its comment says that record 299 lies in the second chunk, but it compares only texts[0] and texts[299]. If record 100 came back as "mode 99", both of those comparisons would still pass.

I want the chunk depth to have one name in this file, because the new run lengths only make sense relative to it. CHUNK_RECORDS is 256, and the three existing chunks() expectations for "temp", "mode" and "grid" use it. They demand the same value as before. If the writer's depth ever changes, these expectations fail, and the person who updates the constant moves the run lengths along with it.

LONG_RUN is two chunks plus 88, so 600 records. It passes two chunk ends and stops inside the third chunk. Two passes matter because a buffer that is handed over correctly once may still be reset wrongly for the second time. Stopping inside a chunk also leaves a partial block for the end of the file.

Two small helpers keep the tests short. Ramp gives consecutive numbers from a starting value, and WriteAll writes one record for each number and returns false at the first refusal. I ignore the result of setFrom on purpose: DataValue documents it as false when the value already equals the new one, so it does not signal an error.

For numeric series I write every type at four lengths: 255, 256, 257 and 600. The first leaves a chunk one short, the second fills it exactly, and the third begins a new one. Those are the lengths at which an off-by-one comparison in the handover shows. Each length gets its own file, and within that file each type has its own variable.

The numbers have to fit a signed byte, so they run from 0 to 99 and start again. A period of 100 does not divide 256, which is important. Record 256 holds 56 and record 512 holds 12, so a second chunk written over the first, or read in its place, does not match. With a period of 128 such a swap would go unseen. For the length 257, the last value read back must be 56 and the dimension must be 257 long.

The same test asserts the chunk depth and deflate level 1 for each of these types. The header comment promises both for record variables other than strings, so this follows from the documented behaviour. It also confirms that the lengths I chose really straddle a chunk end for each type, instead of assuming it from the float variable alone.

Interleaving is a separate concern. In a real grouped file, components report at different rates, so their buffers fill at different moments. I use two groups that both call their variable "x", with "Slow" taking a record only on every second step. "Fast" starts its second chunk at step 256, whereas "Slow" starts its second chunk at step 512. The values of "Slow" begin at 10000, so a record that lands in the wrong group is obvious.

For arrays I alternate full and short records of a four-element row over the whole run. Record 1 holds only 4 and 5, so it must read back as 4, 5, NaN, NaN, while record 2 must give 8, 9, 10, 11. The checks just above this place already pin NaN for the missing elements of a single short row. The long run adds the question whether a reused buffer leaves an old number where NaN belongs. I keep to one further dimension, because that is the shape for which the NaN result is already established.

The failure case needs records on both sides of a chunk end. I write 300 good records to "n" and then 3e9, which an int cannot hold. The message numbers records from 0, so it must say "#300", and numRecs_ must stay at 300. I compare the first 300 values in full. I do not fix the total length, because the neighbouring failure test requires only a lower bound, and whether the refused record takes up a place in the file is not something to decide here.

The same test gives two neighbours ten records each: "m" in the failing group and "k" in another group. At the moment of the failure those are probably still waiting in their buffers, and the header comment says that a failure and the destructor hand waiting records over. A later write to "m" must then be refused, since the first failure turns that writer to failure for good. Both series must therefore read back as exactly ten records. I make no claim about whether the other group still accepts records, because the comments do not settle that clearly.

For strings I add a loop over all the texts and leave the two existing comparisons in place. The loop closes the gap from the "mode 99" example: texts[100] is now compared with "mode 100", so a repeated record fails. No new string run is needed, because the present one already crosses a chunk end.

I considered stretching the existing short tests instead of adding separate ones. That would hide their small, readable expectations, such as the twelve grid values, behind loops. Separate tests also tell a reader at once whether a conversion or a block handover is broken. The new tests rely only on the documented contract and on results that are already asserted, so they should pass with the writer as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The NetCDF layer on NetCDF-4 files: groups, per-variable records, strings and array values,
-// chunking and compression, each file read back through the NetCDF library.
+// chunking and compression, and runs of records longer than a chunk, each file read back through
+// the NetCDF library.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -29,6 +30,27 @@
 // The third argument is read back from the finished file under the name "trajectory_id".
 Writer NewVersion4(const std::string& path) {
   return Writer(NetCdfWriter::NewNetCdfWriter(path.c_str(), true, "VANTUTrajectory"));
+}
+
+// The number of records in one chunk of a record variable.
+const size_t CHUNK_RECORDS = 256;
+// A run that passes two chunk ends and stops inside the third chunk.
+const size_t LONG_RUN = 2 * CHUNK_RECORDS + 88;
+
+// `count` numbers counting up from `first` in steps of 1.
+std::vector<double> Ramp(double first, size_t count) {
+  std::vector<double> numbers(count);
+  for (size_t i = 0; i < count; ++i) numbers[i] = first + double(i);
+  return numbers;
+}
+
+// Writes one record of `var` for each of `values`; false at the first one refused.
+bool WriteAll(NetCdfWriter& group, NetCdf::NetCdfVar* var, const std::vector<double>& values) {
+  for (double x : values) {
+    var->dataValue_->setFrom(Units::METER, x);
+    if (!group.writeVarRecord(var, nullptr)) return false;
+  }
+  return true;
 }
 
 // A record variable over its own unlimited dimension "<name>_time" in `group`.
@@ -78,7 +100,7 @@
   EXPECT_TRUE(comp.isUnlimited("temp_time"));
   EXPECT_EQ(comp.varType("temp"), NC_FLOAT);
   EXPECT_EQ(comp.varDims("temp"), std::vector<std::string>{"temp_time"});
-  EXPECT_EQ(comp.chunks("temp"), std::vector<size_t>{256});
+  EXPECT_EQ(comp.chunks("temp"), std::vector<size_t>{CHUNK_RECORDS});
   // Starts as true so that the check below passes only if deflateLevel really stores false.
   bool shuffle = true;
   EXPECT_EQ(comp.deflateLevel("temp", &shuffle), 1);
@@ -113,6 +135,37 @@
   // Nothing was written to "A", so its unlimited dimension still has length 0 and the variable
   // reads back empty.
   EXPECT_TRUE(file.group("A").values("x").empty());
+}
+
+TEST(NetCdfWriterGroupsTest, InterleavedLongRunsStayInTheirOwnGroups) {
+  TempDir dir;
+  const std::string path = dir.file("g.nc4");
+  {
+    Writer writer = NewVersion4(path);
+    NetCdfGroup* fast = writer->addGroup("Fast");
+    NetCdfGroup* slow = writer->addGroup("Slow");
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    NetCdf::NetCdfVar* fastX =
+        AddSeries(*fast, "x", NetCdf::NC_DOUBLE_TYPE, Units::METER.dataValue(DOUBLE8));
+    NetCdf::NetCdfVar* slowX =
+        AddSeries(*slow, "x", NetCdf::NC_DOUBLE_TYPE, Units::METER.dataValue(DOUBLE8));
+    ASSERT_NE(fastX, nullptr);
+    ASSERT_NE(slowX, nullptr);
+    ASSERT_TRUE(writer->initialize());
+    // "Slow" takes a record at every second step, so the two reach their chunk ends at different
+    // steps.
+    for (size_t r = 0; r < LONG_RUN; ++r) {
+      ASSERT_TRUE(WriteAll(*fast, fastX, {double(r)}));
+      if (r % 2 == 0) {
+        ASSERT_TRUE(WriteAll(*slow, slowX, {10000 + double(r / 2)}));
+      }
+    }
+    EXPECT_TRUE(writer->finalize());
+  }
+  NetCdfFile file(path);
+  EXPECT_EQ(file.group("Fast").values("x"), Ramp(0, LONG_RUN));
+  EXPECT_EQ(file.group("Slow").values("x"), Ramp(10000, LONG_RUN / 2));
 }
 
 TEST(NetCdfWriterGroupsTest, VariablesTakeTheirRecordsIndependentlyByType) {
@@ -168,6 +221,51 @@
   }
 }
 
+TEST(NetCdfWriterGroupsTest, RunsAroundAChunkEndReadBackWholeForEachNumericType) {
+  struct Case {
+    const char* name;
+    NetCdf::NetCdfType type;
+  };
+  const Case cases[] = {
+      {"ubyte", NetCdf::NC_UBYTE_TYPE},   {"byte", NetCdf::NC_BYTE_TYPE},
+      {"short", NetCdf::NC_SHORT_TYPE},   {"ushort", NetCdf::NC_USHORT_TYPE},
+      {"int", NetCdf::NC_INT_TYPE},       {"float", NetCdf::NC_FLOAT_TYPE},
+      {"double", NetCdf::NC_DOUBLE_TYPE},
+  };
+  for (size_t length : {CHUNK_RECORDS - 1, CHUNK_RECORDS, CHUNK_RECORDS + 1, LONG_RUN}) {
+    SCOPED_TRACE(std::to_string(length));
+    // 0 to 99 fits every type. The period does not divide a chunk, so a chunk that lands in the
+    // place of another one does not match.
+    std::vector<double> values = Ramp(0, length);
+    for (double& x : values) x = std::fmod(x, 100);
+    TempDir dir;
+    const std::string path = dir.file("g.nc4");
+    {
+      Writer writer = NewVersion4(path);
+      NetCdfGroup* group = writer->addGroup("Comp");
+      std::vector<NetCdf::NetCdfVar*> vars;
+      for (const Case& c : cases) {
+        vars.push_back(AddSeries(*group, c.name, c.type, Units::METER.dataValue(DOUBLE8)));
+        ASSERT_NE(vars.back(), nullptr) << c.name;
+      }
+      ASSERT_TRUE(writer->initialize());
+      for (NetCdf::NetCdfVar* var : vars) {
+        ASSERT_TRUE(WriteAll(*group, var, values));
+        EXPECT_EQ(var->numRecs_, length);
+      }
+      EXPECT_TRUE(writer->finalize());
+    }
+    NetCdfFile comp = NetCdfFile(path).group("Comp");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(comp.chunks(c.name), std::vector<size_t>{CHUNK_RECORDS});
+      EXPECT_EQ(comp.deflateLevel(c.name), 1);
+      EXPECT_EQ(comp.dimLength(std::string(c.name) + "_time"), length);
+      EXPECT_EQ(comp.values(c.name), values);
+    }
+  }
+}
+
 TEST(NetCdfWriterGroupsTest, StringVariableIsChunkedWithoutDeflateAndHoldsItsTexts) {
   TempDir dir;
   const std::string path = dir.file("g.nc4");
@@ -189,7 +287,7 @@
   }
   NetCdfFile comp = NetCdfFile(path).group("Comp");
   EXPECT_EQ(comp.varType("mode"), NC_STRING);
-  EXPECT_EQ(comp.chunks("mode"), std::vector<size_t>{256});
+  EXPECT_EQ(comp.chunks("mode"), std::vector<size_t>{CHUNK_RECORDS});
   // The helper reports -1 for a variable without deflate. The float variable defined after it must
   // still get level 1, so the exception applies to the string variable alone.
   EXPECT_EQ(comp.deflateLevel("mode"), -1);
@@ -200,6 +298,10 @@
   // With chunks of 256 records, record 299 lies in the second chunk, so this text shows that
   // writing carried on past the boundary.
   EXPECT_EQ(texts[299], "mode 299");
+  // The texts in between show that none was lost or repeated on the way.
+  for (int r = 0; r < records; ++r) {
+    EXPECT_EQ(texts[size_t(r)], "mode " + std::to_string(r));
+  }
 }
 
 TEST(NetCdfWriterGroupsTest, ArrayValueFillsItsFurtherDimensionsInRowMajorOrder) {
@@ -230,7 +332,7 @@
   EXPECT_EQ(comp.varDims("grid"), (std::vector<std::string>{"grid_time", "grid_M", "grid_N"}));
   // Only the record dimension is cut into 256; the further dimensions keep their full length, so a
   // chunk holds whole arrays.
-  EXPECT_EQ(comp.chunks("grid"), (std::vector<size_t>{256, 2, 3}));
+  EXPECT_EQ(comp.chunks("grid"), (std::vector<size_t>{CHUNK_RECORDS, 2, 3}));
   EXPECT_EQ(comp.values("grid"),
             (std::vector<double>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}));
 }
@@ -269,6 +371,41 @@
   EXPECT_EQ(row[1], 8);
   EXPECT_TRUE(std::isnan(row[2]));
   EXPECT_TRUE(std::isnan(row[3]));
+}
+
+TEST(NetCdfWriterGroupsTest, LongRunOfArraysKeepsFullAndShortRecordsApart) {
+  TempDir dir;
+  const std::string path = dir.file("g.nc4");
+  const BlobURI uri("Comp", "row", Units::METER, BLOB_FLOAT32LE, 4);
+  {
+    Writer writer = NewVersion4(path);
+    NetCdfGroup* group = writer->addGroup("Comp");
+    NetCdf::NetCdfVar* row = group->addVar("row", NetCdf::NC_FLOAT_TYPE,
+                                           group->addDim("row_time", 0), group->addDim("row_M", 4));
+    ASSERT_NE(row, nullptr);
+    row->dataValue_ = new BlobValue(uri);
+    ASSERT_TRUE(writer->initialize());
+    for (size_t r = 0; r < LONG_RUN; ++r) {
+      // Every second record holds only the first 2 of its 4 elements.
+      const std::vector<double> values = Ramp(double(4 * r), r % 2 == 0 ? 4 : 2);
+      static_cast<BlobValue*>(row->dataValue_)
+          ->setFrom(Units::METER, values.data(), values.size());
+      ASSERT_TRUE(group->writeVarRecord(row, &uri));
+    }
+    EXPECT_EQ(row->numRecs_, LONG_RUN);
+  }
+  const std::vector<double> row = NetCdfFile(path).group("Comp").values("row");
+  ASSERT_EQ(row.size(), 4 * LONG_RUN);
+  for (size_t i = 0; i < row.size(); ++i) {
+    // An element that is present equals its position in the file; a missing one must not show a
+    // number left over from an earlier record.
+    const bool missing = (i / 4) % 2 == 1 && i % 4 >= 2;
+    if (missing) {
+      ASSERT_TRUE(std::isnan(row[i])) << i;
+    } else {
+      ASSERT_EQ(row[i], double(i));
+    }
+  }
 }
 
 TEST(NetCdfWriterGroupsTest, VarRecordFailurePrintsTheRecordAndKeepsEarlierRecords) {
@@ -307,6 +444,46 @@
   ASSERT_GE(n.size(), 2u);
   EXPECT_EQ(n[0], 1);
   EXPECT_EQ(n[1], 2);
+}
+
+TEST(NetCdfWriterGroupsTest, VarRecordFailureAfterAChunkKeepsTheRunAndItsNeighbours) {
+  TempDir dir;
+  const std::string path = dir.file("g.nc4");
+  const size_t written = CHUNK_RECORDS + 44;
+  std::string printed;
+  {
+    Writer writer = NewVersion4(path);
+    NetCdfGroup* group = writer->addGroup("Comp");
+    NetCdfGroup* other = writer->addGroup("Other");
+    NetCdf::NetCdfVar* n =
+        AddSeries(*group, "n", NetCdf::NC_INT_TYPE, Units::METER.dataValue(DOUBLE8));
+    NetCdf::NetCdfVar* m =
+        AddSeries(*group, "m", NetCdf::NC_DOUBLE_TYPE, Units::METER.dataValue(DOUBLE8));
+    NetCdf::NetCdfVar* k =
+        AddSeries(*other, "k", NetCdf::NC_DOUBLE_TYPE, Units::METER.dataValue(DOUBLE8));
+    ASSERT_TRUE(writer->initialize());
+    ASSERT_TRUE(WriteAll(*group, n, Ramp(1, written)));
+    ASSERT_TRUE(WriteAll(*group, m, Ramp(0, 10)));
+    ASSERT_TRUE(WriteAll(*other, k, Ramp(50, 10)));
+    StdoutCapture out(dir.file("out.txt"));
+    EXPECT_FALSE(WriteAll(*group, n, {3e9}));
+    printed = out.finish();
+    EXPECT_EQ(n->numRecs_, written);
+    // The group has failed for good, so its other variable takes no further record either.
+    EXPECT_FALSE(WriteAll(*group, m, {99.0}));
+    EXPECT_EQ(m->numRecs_, 10u);
+  }
+  EXPECT_EQ(printed, "writeVarRecord #" + std::to_string(written) +
+                         ", var#0 (value=3000000000.000000 m, netCdfType=4), write 3e+09 error: "
+                         "NetCDF: Numeric conversion not representable\n");
+  NetCdfFile file(path);
+  std::vector<double> n = file.group("Comp").values("n");
+  // As above, whether the refused record takes up a place in the file is left open.
+  ASSERT_GE(n.size(), written);
+  n.resize(written);
+  EXPECT_EQ(n, Ramp(1, written));
+  EXPECT_EQ(file.group("Comp").values("m"), Ramp(0, 10));
+  EXPECT_EQ(file.group("Other").values("k"), Ramp(50, 10));
 }
 
 TEST(NetCdfWriterGroupsTest, RefusedGroupsPrintTheLibraryReason) {
